Several tests in this file need a file that has been received but whose placement is stuck on a hung disk lane. Each one spells out the waiting and the hanging for itself, and one even builds the lane name by hand instead of using the fixture's helper. That same test also repeats the suspend-and-wait steps that `quit` already has. Please have each sequence described in one place, usable with the fixture's world and with a separate one. What the tests check, and where they stop on failure, should stay as it is, so that a future change to lanes or suspending needs one correction.

Three tests bring an item to the same state: its file has been received, and the volume on which the placement has to work does not respond. `fetchesNothingAgainAfterAQuitDuringThePlacement`, `placesNothingThatAPowerLossHasDamaged` and the test that records `told` each wait for `item->receivedFile`, work out a lane name and pass it to `volumes.hang`. The order of these steps matters, because a lane that is hung before the file is received could hold up the reception instead of the placement. At present each test has to get that order right by itself.

The duplication exists mainly because the fixture helpers are tied to the member `world`. `laneOf` reads `world.files`, and `quit` suspends `world.manager()`. The quit-or-kill test runs on a local `World other`, so it can use neither. It therefore builds `"volume " + std::to_string(...)` by hand and repeats the `isDone` flag, the callback and the 3 s wait from `quit`. If the form of a lane name changed, correcting `laneOf` would leave that test hanging a lane that probably does not exist, and its placement would no longer be stalled.

I make two static helpers that take the `World` they act on. `suspend` asks the manager to suspend and expects the callback within 3 s. `stallPlacement` waits for the received file, hangs the lane of the volume that holds the given folder and returns the lane's name. With it in place `laneOf` has no purpose of its own, so its expression moves into `stallPlacement`. The parameter is called `machine` rather than `world`, so that it does not hide the fixture's member.

Another way would be to move the quit-or-kill test onto the fixture's `world` and keep the helpers as ordinary members. That test runs twice, once with a kill and once with a quit, and a fresh `World` in each round keeps the rounds independent. It would have to be split or made to clean up after itself, and it would also run with whatever preferences the fixture sets. Passing the world as an argument leaves the test's setup alone.

The failure path needs care. Today a file that is never received fails an `ASSERT_TRUE`, which ends the test before anything is hung. Such an assertion cannot stand in a helper that returns a value, and an `EXPECT_TRUE` there would let the test run on into a meaningless state. So `stallPlacement` returns an optional that is empty when the wait fails, and each test asserts on it. The tests still stop at that point, and no lane is hung in that case.

As an example, take a folder whose identity has volume 1 and an item whose file is received. The present lines compute `"volume 1"`, hang it and later give the same text to `goOn`. The new lines do the same, except that the name comes back in the optional and `goOn` gets `*lane`. If the file is not received, `runUntil` gives up after its default limit of one virtual hour and returns false. The present assertion fails on that false, and the new one fails on the empty optional.

I do not fold `saveNow` into `suspend`. `quit` requires it to succeed, whereas the quit-or-kill test calls it while the lane of the volume at `/` is hung and ignores the result. The queue file probably lies on that volume, so the save may well fail there, and a shared expectation could break a test that passes today. The 1 s advance stays in the tests too, since the quitting round goes straight to suspending without it.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the destination is still empty after the kill and `goOn`, that real content replaces the zeroed partial, and that the last speed told during a stalled placement is zero. The last of these never releases its lane, so it only asserts that `stallPlacement` returned one. The callback that records `told` is still installed before the wait, so it sees the same queue changes as before.

@@ -68,23 +68,33 @@
         world.start();
     }
 
+    // Asks the manager to suspend and waits up to 3 s for its callback.
+    static void suspend(World& machine) {
+        bool isDone = false;
+        machine.manager().suspend([&] { isDone = true; });
+        EXPECT_TRUE(machine.loop.runUntil([&] { return isDone; }, 3s));
+    }
+
     // Ends the process as a user does who quits.
     void quit() {
-        // Asks the manager to suspend and waits up to 3 s for its callback, then requires saveNow
-        // to succeed before the kill, so the next start finds everything recorded; restart does
-        // none of this.
-        bool isDone = false;
-        world.manager().suspend([&] { isDone = true; });
-        EXPECT_TRUE(world.loop.runUntil([&] { return isDone; }, 3s));
+        // Suspends, then requires saveNow to succeed before the kill, so the next start finds
+        // everything recorded; restart does none of this.
+        suspend(world);
         EXPECT_TRUE(world.manager().saveNow());
         world.kill();
         world.settle();
     }
 
-    [[nodiscard]] std::string laneOf(const Path& folder) {
-        // Names the disk lane of the volume that holds folder, in the form that world.volumes.hang
-        // and goOn take; identity must return a value for folder, since it is dereferenced.
-        return "volume " + std::to_string(world.files.identity(folder)->volume);
+    // Waits until the item's file is received, then hangs the disk lane of the volume that holds
+    // folder, so that the placement stands still. Returns the lane in the form that goOn takes;
+    // none, with nothing hung, when the file is not received.
+    [[nodiscard]] static std::optional<std::string> stallPlacement(World& machine, const ConstDownloadPointer& item,
+                                                                   const Path& folder) {
+        if (!machine.loop.runUntil([&] { return item->receivedFile != nullptr; })) return std::nullopt;
+        // identity must return a value for folder, since it is dereferenced.
+        std::string lane = "volume " + std::to_string(machine.files.identity(folder)->volume);
+        machine.volumes.hang(lane);
+        return lane;
     }
 
     static inline const Path usb = "/mnt/usb";
@@ -436,15 +446,12 @@
         World other;
         const FileID file = other.addFile("f", "content of f");
         ConstDownloadPointer item = other.enqueue(file);
-        ASSERT_TRUE(other.loop.runUntil([&] { return item->receivedFile != nullptr; }));
-        const std::string lane = "volume " + std::to_string(other.files.identity("/")->volume);
-        other.volumes.hang(lane);
+        const std::optional<std::string> lane = stallPlacement(other, item, "/");
+        ASSERT_TRUE(lane);
         if (isKilled) {
             other.loop.advance(1s);
         } else {
-            bool isDone = false;
-            other.manager().suspend([&] { isDone = true; });
-            EXPECT_TRUE(other.loop.runUntil([&] { return isDone; }, 3s));
+            suspend(other);
             other.manager().saveNow();
         }
         // Drops the test's handle on the item before the kill, so no pointer into the ended
@@ -453,7 +460,7 @@
         other.kill();
         // The hung disk work is let go and run out after the kill; the destination must still be
         // empty afterwards.
-        other.volumes.goOn(lane);
+        other.volumes.goOn(*lane);
         other.settle();
         ASSERT_FALSE(other.files.exists(World::downloads / "f"));
         other.start();
@@ -467,12 +474,11 @@
 // Its bytes need not have reached the disk with their length.
 TEST_F(Keeping, placesNothingThatAPowerLossHasDamaged) {
     const ConstDownloadPointer item = enqueueTo(World::downloads, "f", "content of f");
-    ASSERT_TRUE(world.loop.runUntil([&] { return item->receivedFile != nullptr; }));
-    const std::string lane = laneOf("/");
-    world.volumes.hang(lane);
+    const std::optional<std::string> lane = stallPlacement(world, item, "/");
+    ASSERT_TRUE(lane);
     world.loop.advance(1s);
     world.kill();
-    world.volumes.goOn(lane);
+    world.volumes.goOn(*lane);
     const Path partial = world.files.files(World::partials).begin()->first;
     // The partial is overwritten with 12 zero bytes, the length of "content of f", so its size
     // alone looks right; the next start must still deliver the real content.
@@ -543,8 +549,7 @@
     world.watch = [&](DownloadManager&, const QueueChange& change) {
         if (change.item == item && item->receivedFile) told = item->speed;
     };
-    ASSERT_TRUE(world.loop.runUntil([&] { return item->receivedFile != nullptr; }));
-    world.volumes.hang(laneOf(usb));
+    ASSERT_TRUE(stallPlacement(world, item, usb));
     world.loop.advance(1s);
     EXPECT_EQ(told, BytesPerSecond());
 }
